In the folder editor, the operator cannot arrange the icons of a folder. The buttons under the two lists register, change and delete icons, and the move buttons only pass icons between the lists, so an icon near the end can come forward only if others are taken out and put back. Please let the operator move the selected icons of the folder's own list one place up or down. Several selected icons should move together, keep their order and stay selected, so that repeated presses work. The new order should be part of what "적용" applies.

The dialog has three buttons in the row below the lists: register, update and erase. None of them concerns the order of a folder's icons, and neither do the add and remove buttons connected just above them. Both move directions put the moved rows at the end of the other list. An operator who wants the last icon of a folder to come first therefore has to take the other icons out and bring them back, and those icons then sit in the catalogue for a while.

The model holds the state and the lists are only a display of it, as the comment at the top of the file says. A reordering therefore has to happen in m_arrContent and not in the QListWidget. Turning on drag and drop inside the widget would look cheaper, but it would rearrange only the displayed rows. The arrays would keep the old order, and later row numbers would then name the wrong icons. Two buttons that change the model and refill the list follow the pattern the dialog already has.

Each content icon also has its picture in m_imgContent at the same index, because row k of a list is element k of both arrays. Every exchange of two icons therefore needs the same exchange of their pictures. If only the icons were swapped, the next FillIconRows would show names beside the wrong pictures. I put both swaps next to each other in one helper, ShiftContentRows, which receives the model, the selected rows and a step of -1 or 1.

A multiple selection needs care with the order of the swaps. When rows move up, the topmost selected row must go first, and when they move down, the bottommost must go first. Otherwise one selected row would swap with another selected row and the block would change its own order. SelectedRows returns rows in ascending order, so the helper can use them directly for up and reverses them for down.

The edge of the list is the other case to settle. A row already at the edge has to stay, and a selected row directly behind it must stay too, or it would jump over the first one. I keep a variable edge for the furthest place a row may still take. It starts at 0 for up and at the last index for down, and after each row it becomes the place just behind that row. A row that stands on edge stays, and any other row moves by one.

Take a folder with icons A, B, C and D, and select B and C, which are rows 1 and 2. Today no button gives another order inside this list. With the up button, B swaps with A, then C swaps with A, and the result is B, C, A, D with rows 0 and 1 selected. A second press finds row 0 on edge 0 and row 1 on edge 1, so nothing moves and the selection stays.

For the down button, select A, B and D, which are rows 0, 1 and 3. D is already last and stays, so edge becomes 2. B moves from row 1 to row 2, then A moves from row 0 to row 1, and the list reads C, A, B, D. The gap in the selection closes at the edge, while A, B and D keep their relative order.

Refilling a list clears its selection, which would make a second press useless, since the operator would have to select the same icons again. The helper therefore returns the new places, and SelectRows selects them after the refill. It also scrolls to the first returned row, which is the one leading in the direction of the move, so it stays in view in a long list. When no content row is selected, the handler returns before the refill. The catalogue list is not touched at all, so its selection survives.

I cannot add slots without changing the class declaration, and two lambdas in the constructor are enough. They share one local lambda that takes the step, and being inside a member function it may call the private SelectedRows. The buttons come after the stretch in the button row, which puts them at its right end, towards the content list they act on. OnOK needs no change for this, because the order lives in m_model, which is what the apply handler receives. The code behind that handler probably keeps the order of m_arrContent, but this still has to be checked.

A test should fill the content list with four icons, select two neighbouring rows, press each button and compare the names in contentList and in m_arrContent. It should also compare the pictures with their icons, since a forgotten picture swap would not show in the names. Further cases worth pinning down are a block already at the edge, a selection with a gap, and an empty selection. A last check is that the catalogue's rows and selection are the same after a move.

@@ -2,7 +2,8 @@
  * Edits a folder in a modeless dialog that works on its own FolderUpdateModel. LoadFolderContents
  * fills the image list and both icon lists from the model. The move and delete buttons change the
  * model's catalog and content arrays, then refill both lists from them, so the model rather than
- * the lists holds the state. Icon registration and update run their own modal dialogs through
+ * the lists holds the state. The up and down buttons reorder the content arrays in the same way and
+ * refill the content list alone. Icon registration and update run their own modal dialogs through
  * CommandUi and write the results into the model. OnOK takes the name and chosen image back before
  * passing the model to the apply handler.
  */
@@ -23,6 +24,42 @@
 #include <algorithm>
 
 namespace vodirev {
+
+namespace {
+
+// Moves the given rows of the content list (ascending) one place up (step -1) or down (step 1),
+// each icon together with its picture. A row at the edge stays, and so do the rows that follow it
+// without a gap, so the moved icons keep their order. Returns the rows' places afterwards, the
+// leading row first.
+std::vector<int> ShiftContentRows(FolderUpdateModel& model, std::vector<int> rows, int step) {
+    // The leading row goes first, so no given row changes places with another one.
+    if (step > 0) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    // The furthest place the next row may take.
+    int edge = step > 0 ? static_cast<int>(model.m_arrContent.size()) - 1 : 0;
+    for (int& row : rows) {
+        if (row != edge) {
+            const auto icon = model.m_arrContent.begin() + row;
+            const auto picture = model.m_imgContent.begin() + row;
+            std::iter_swap(icon, icon + step);
+            std::iter_swap(picture, picture + step);
+            row += step;
+        }
+        edge = row - step;
+    }
+    return rows;
+}
+
+// Selects the rows of a freshly filled list and brings the first of them into view.
+void SelectRows(QListWidget* list, const std::vector<int>& rows) {
+    for (const int row : rows) {
+        list->item(row)->setSelected(true);
+    }
+    list->scrollToItem(list->item(rows.front()));
+}
+
+}  // namespace
 
 CFolderUpdateDlg::CFolderUpdateDlg(CommandUi& ui, DialogApplyHandler* applyHandler, QWidget* parent)
     : QDialog(parent), m_ui(ui), m_applyHandler(applyHandler) {
@@ -43,10 +80,15 @@
     QPushButton* insert = MakeButton(QStringLiteral("아이콘 등록"), "1018", group);
     QPushButton* update = MakeButton(QStringLiteral("아이콘 수정"), "1027", group);
     QPushButton* erase = MakeButton(QStringLiteral("아이콘 삭제"), "1037", group);
+    QPushButton* up = MakeButton(QStringLiteral("위로"), "contentUp", group);
+    QPushButton* down = MakeButton(QStringLiteral("아래로"), "contentDown", group);
     iconButtons->addWidget(insert);
     iconButtons->addWidget(update);
     iconButtons->addWidget(erase);
     iconButtons->addStretch(1);
+    // At the right end, towards the content list they reorder.
+    iconButtons->addWidget(up);
+    iconButtons->addWidget(down);
     // They go in row 1 under all three grid columns, the room AddTwoListControls leaves free.
     lists.layout->addLayout(iconButtons, 1, 0, 1, 3);
 
@@ -59,6 +101,18 @@
     connect(insert, &QPushButton::clicked, this, &CFolderUpdateDlg::OnBnClickedIconInsert);
     connect(update, &QPushButton::clicked, this, &CFolderUpdateDlg::OnBnClickedIconUpdate);
     connect(erase, &QPushButton::clicked, this, &CFolderUpdateDlg::OnBnClickedIconDelete);
+    // The refill clears the content list's selection, so the moved rows are selected again and
+    // the button can be pressed repeatedly.
+    const auto shiftContent = [this](int step) {
+        const std::vector<int> rows = ShiftContentRows(m_model, SelectedRows(m_listContent), step);
+        if (rows.empty()) {
+            return;
+        }
+        FillIconRows(m_listContent, m_model.m_arrContent, m_model.m_imgContent);
+        SelectRows(m_listContent, rows);
+    };
+    connect(up, &QPushButton::clicked, this, [shiftContent] { shiftContent(-1); });
+    connect(down, &QPushButton::clicked, this, [shiftContent] { shiftContent(1); });
     // The row named by the latest change of selection, also when it was deselected.
     OnNamedRow(m_controls.images, [this](int row) { m_model.m_nSelImage = row; });
     resize(760, 640);
